The paint benchmarks for nearest pixels at 333 % and for the half-opacity blend at 100 % hand the coordinate tables of one frame to the next. They therefore say nothing about the frame after a zoom step, when the old tables no longer fit. Please let the bench time both of these paints with no tables carried over, so the difference shows what building them costs. Please also time nearest-pixel painting while the zoom changes from frame to frame. The existing benchmarks must keep their names and keep measuring what they measure now.

Both nearest-pixel benchmarks declare `x` and `y` before the timing loop and pass them to `RenderToTVXBitmap` in each iteration. The vectors are empty only for the first frame, and from then on a frame receives what the frame before left in them. The header comment states this as the intention: the tables are kept between frames, as the viewer does. That is the right model for repainting an unchanged view, but it is the only model these two benchmarks have.

The missing case is the frame after a zoom step. Tables made for one scale are of no use at another, so that frame has to start without them. In the present loops the cost of such a start is paid once and then averaged over all iterations, where it disappears. If building the tables became much slower, neither `BM_Render100Blended` nor `BM_Render333Nearest` would show it.

Two measurements answer this. The first repeats the same paint at the same geometry with empty tables in each frame, so that the tables are the only difference from the existing figure. The second changes the zoom in each frame, which is closer to what a user does when turning the wheel. The first isolates the cost and the second shows it in context, so I want both.

For the first, I give the two existing bodies a `Tables` parameter and call them from small benchmark functions. `BM_Render333Nearest` passes `Tables::reused` and `BM_Render333NearestNewTables` passes `Tables::emptied`, and the blended pair works the same way. Copying each body would be shorter to explain, but the comparison only holds while both variants make an identical call, and two copies can drift apart. Google Benchmark's own arguments would also do the job, but they append the argument to the benchmark name. Anyone who selects or compares results by the current names would then lose them, so the old names stay registered exactly as they are.

Emptying means calling `clear()` on both vectors at the top of the iteration. Empty vectors are certainly acceptable input, because the first frame of each run already passes them. `clear()` keeps the capacity, so the new figures probably contain the computation of the entries but little or no allocation. I prefer that to constructing new vectors inside the loop, which would mix allocator time into a number meant to describe the renderer. The `clear()` calls fall inside the timed region, but for vectors of integers they cost next to nothing compared with a frame of 1200 x 800 pixels. Pausing the timer around them would disturb the measurement more than they do.

At 333 % the picture is drawn into a rectangle of 20000 x 13333 at (-3000, -2000). Today frame 0 gets empty `x` and `y`, and frame 1 gets whatever frame 0 stored there. With `Tables::reused` that sequence is unchanged. With `Tables::emptied`, frame 1 and all later frames get empty vectors just as frame 0 does, while the rectangle, the filter `rfNone` and the opacity of 1.0 are the same.

The zooming benchmark steps from 110 % to 400 % in steps of 10 %, which is 30 different frames, and then starts again. I begin above 100 % because a 1:1 paint may well take a different path from a scaled one. The destination rectangle is centred on the view. Frame 0 is 6600 x 4400 at (-2700, -1800), frame 29 is 24000 x 16000 at (-11400, -7600), and frame 30 is back at 110 %. The largest intermediate product is 6000 * 400, which is far inside `int32_t`, and the view is completely covered at each step, so each frame writes the full number of pixels reported as items.

This benchmark clears the tables itself and takes no `Tables` argument, because keeping them would be wrong here. I do not want it to depend on whether the renderer notices that tables belong to another scale. One consequence is that its mean depends slightly on which zoom steps a run covers when the iteration count is not a multiple of 30. With many iterations that evens out, and for the exact cost of the tables the NewTables pair is the better figure anyway.

The header comment needs to follow, because its sentence that a frame's tables are reused by the next one no longer holds throughout. I add the new cases to its list and limit that sentence to the others. A default run also takes somewhat longer, since three more benchmarks are registered, and they use the same millisecond unit and real time as the rest.

There is no result to assert in a benchmark, so the check is to build it and run it. The list of benchmarks should contain both old names unchanged plus the three new ones. Each NewTables figure should probably be no lower than its counterpart beyond noise. If the blended pair comes out equal, the renderer probably does not consult the tables at 100 %, which is still worth checking and useful to know.

@@ -4,8 +4,12 @@
 //  - at 100 % with the scroll offset moving from frame to frame (a 1:1
 //    opaque copy of row spans);
 //  - at 100 % blended at half opacity and at 333 % (nearest pixels, the
-//    coordinate tables kept between frames) for comparison.
-// The tables a frame hands back are reused by the next, as the viewer does.
+//    coordinate tables kept between frames) for comparison;
+//  - these two again as NewTables, with the tables emptied before every
+//    frame, and nearest pixels at a zoom that changes with every frame: what
+//    the viewer paints after a zoom step, when the old tables do not fit.
+// In the others the tables a frame hands back are reused by the next, as the
+// viewer does.
 // BM_ResampleFitFastLinear times the resampler alone on the whole image, the
 // part of the fitted frame spent outside the renderer.
 
@@ -27,6 +31,10 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kViewWidth = 1200;
 constexpr int32_t kViewHeight = 800;
+
+// The coordinate tables a frame starts from: those the frame before handed
+// back, or empty ones.
+enum class Tables { reused, emptied };
 
 TVXBitmap& picture() {
   static const std::unique_ptr<TVXBitmap> image = [] {
@@ -78,32 +86,72 @@
 }
 BENCHMARK(BM_Render100Scrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Render100Blended(benchmark::State& state) {
+void render100Blended(benchmark::State& state, Tables tables) {
   TVXBitmap& src = picture();
   auto view = backBuffer();
   std::vector<int32_t> x, y;
   for (auto _ : state) {
+    if (tables == Tables::emptied) {
+      x.clear();
+      y.clear();
+    }
     src.RenderToTVXBitmap(view.get(), x, y, nullptr, 0, 0, kViewWidth, kViewHeight, 100, 100, kViewWidth,
                           kViewHeight, false, true, 255, rfNone, false, vxlNormal, 0.5);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight);
 }
+
+void BM_Render100Blended(benchmark::State& state) { render100Blended(state, Tables::reused); }
 BENCHMARK(BM_Render100Blended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Render333Nearest(benchmark::State& state) {
+void BM_Render100BlendedNewTables(benchmark::State& state) { render100Blended(state, Tables::emptied); }
+BENCHMARK(BM_Render100BlendedNewTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void render333Nearest(benchmark::State& state, Tables tables) {
   TVXBitmap& src = picture();
   auto view = backBuffer();
   std::vector<int32_t> x, y;
   // The view shows the part of a 20000 x 13333 zoom that starts at (3000, 2000).
   for (auto _ : state) {
+    if (tables == Tables::emptied) {
+      x.clear();
+      y.clear();
+    }
     src.RenderToTVXBitmap(view.get(), x, y, nullptr, -3000, -2000, 20000, 13333, 0, 0, kWidth, kHeight, false, true,
                           255, rfNone, false, vxlNormal, 1.0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight);
 }
+
+void BM_Render333Nearest(benchmark::State& state) { render333Nearest(state, Tables::reused); }
 BENCHMARK(BM_Render333Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Render333NearestNewTables(benchmark::State& state) { render333Nearest(state, Tables::emptied); }
+BENCHMARK(BM_Render333NearestNewTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderZoomingNearest(benchmark::State& state) {
+  TVXBitmap& src = picture();
+  auto view = backBuffer();
+  std::vector<int32_t> x, y;
+  int32_t frame = 0;
+  // From 110 % to 400 % in steps of 10 %, then over again, around the middle
+  // of the picture.
+  for (auto _ : state) {
+    const int32_t percent = 110 + 10 * (frame % 30);
+    const int32_t w = kWidth * percent / 100;
+    const int32_t h = kHeight * percent / 100;
+    x.clear();
+    y.clear();
+    src.RenderToTVXBitmap(view.get(), x, y, nullptr, (kViewWidth - w) / 2, (kViewHeight - h) / 2, w, h, 0, 0, kWidth,
+                          kHeight, false, true, 255, rfNone, false, vxlNormal, 1.0);
+    ++frame;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kViewWidth} * kViewHeight);
+}
+BENCHMARK(BM_RenderZoomingNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleFitFastLinear(benchmark::State& state) {
   TVXBitmap& src = picture();
